The frame walk that judges the demo MP3 files is too trusting. It reports success for an audio range that holds no frames. Its mono flag describes only the last frame, so audio that switches between mono and stereo on the way goes unnoticed. The peer playback test also computes its expected length from a walk that may have failed, without looking at the error. The walk should reject both kinds of audio, and that test should stop with the walk's own message. The walk's verdicts should also be tested without needing the generator.

The frame walk is the yardstick for the demo audio. It steps from header to header, counts frames, and returns a FrameWalk whose Error is empty on success. The tests then take Frames and Mono from it and hold the peers to them. If the walk accepts something it should not, the comparisons that follow rest on a wrong number, so I want its verdict to be strict and tested in its own right.

The first gap is the channel mode. The present line sets walk.Mono from the top two bits of byte 3 on every pass of the loop, and its comment admits that the result reflects the last frame. Nothing compares one frame with the next. The flag is used as if it described the whole file, yet it holds only whatever the final header says.

The second gap is the empty range. When the audio has no bytes the loop body does not run, pos is 0, and walk.Bytes becomes 0 with Error still empty. A zero byte count also agrees with a zero frame count under any constant bit rate formula, so arithmetic on the result cannot reveal the problem. MpegAudioBytes returns what lies between the tags at the start and those at the end, so a file that consists of tags alone would give exactly this input.

The third gap is in the peer playback test. It calls WalkFrames and goes straight on to compute expectedMs from walk.Frames, without looking at walk.Error. If a walk stops early after 50 frames, expectedMs comes out at about 1306 ms however long the file is. The failure would then probably show up as a disagreement with a peer about the length, while the real cause sits unread in Error.

Take three unpadded frames of 417 bytes each: stereo, mono, stereo. Today the walk returns Frames 3, Bytes 1251, Mono false and no error, because the last frame is stereo again. With the new check the second frame is compared with the first, and the walk stops with "channel count changes at 417". Frames is then 1, and Bytes keeps its initial 0, since it is set only when the walk ends cleanly. For the empty range, today's result is Frames 0, Bytes 0 and no error. The new result is the error "no frames".

I let the first frame decide and compare each later frame with walk.Mono. The condition needs walk.Frames > 0, because Mono starts as false and a mono file would otherwise be rejected at its first frame. The counter is incremented after this point, so it is still 0 while the first frame is being examined. No extra state is needed in the struct, and Mono keeps its name and type, though it now speaks for all the frames of a clean walk.

I compare mono against not mono, and not the raw two-bit mode. An encoder may legitimately alternate between stereo and joint stereo from frame to frame, and both carry two channels. Demanding the same mode bits throughout would reject valid audio and would be a claim about the generator that I cannot justify. Only a change in the number of channels contradicts the single channel count that a peer reports for the file.

An alternative is to leave the walk alone and assert on the frame count in each test that uses it. That would cover the empty range, but it would have to be repeated at each use, and it could not detect a channel change, because that information is lost inside the loop. Reporting both through Error fits the way the walk already describes a broken frame, and it gives the position as the other messages do. In the playback test a single ASSERT_TRUE on walk.Error.empty() is then enough, and it belongs before expectedMs is computed.

The walk also deserves tests that do not depend on the generator. The fixture runs an external program, and good demo files can only ever exercise the success path. I therefore build frames by hand with AppendFrame: four header bytes and then zeros, 417 bytes long or 418 when padded. MpegAudioFrames from the shared support code makes frames too, but they are all 417 bytes and it takes only a count, so it offers neither padding nor a choice of channel mode. Plain TEST cases in a suite of their own run whether or not the generator is built.

The accepting case should mix padding and the two-channel modes. An unpadded stereo frame, a padded joint stereo frame and a padded stereo frame make 417 + 418 + 418 = 1253 bytes, and the walk must report three frames and not mono. Two mono frames, one unpadded and one padded, make 835 bytes and must report mono. This guards against the new comparison becoming too strict.

The rejecting cases should cover a change in both directions as well as the stereo, mono, stereo sequence, since that is the one where the last frame hides the change. I also pin down the other messages: three bytes left after a frame are a truncated header at 417, four zero bytes there are not a valid header, and a frame that lacks its last byte runs past the end at 0. These last three describe behaviour that the walk already has, and the tests simply keep it in place.

The demo files themselves should still pass. They are meant to be playable MP3s with one channel count each, so they should contain frames and should not change between mono and stereo. That is an expectation about the generator's output, and a run with the generator built has to confirm it. The comments that describe the result and the walk need to state the stricter rules, and the one about the last frame has to go because it is no longer true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The demo generator's output, checked from outside: peers play its MP3 files, read the tags
-// our engine wrote into them and decode its cover at the size it claims.
+// our engine wrote into them and decode its cover at the size it claims. The frame walk that
+// judges the audio is itself checked on hand-built frames, with or without the generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 #endif
 
 // Result of one pass over an audio range: frame count, bytes covered by whole frames (set only
-// when the walk ends cleanly), and an error message that is empty on success.
+// when the walk ends cleanly), whether the frames are mono (one answer for all of them), and an
+// error message that is empty on success.
 struct FrameWalk {
     int Frames = 0;
     uint64_t Bytes = 0;
@@ -32,7 +34,8 @@
 };
 
 // Walks MPEG-1 Layer III frame headers from the start of the audio range to its end; every
-// byte must belong to a frame at 128 kbit/s, 44.1 kHz.
+// byte must belong to a frame at 128 kbit/s, 44.1 kHz. There must be at least one frame, and
+// either all frames are mono or none is.
 FrameWalk WalkFrames(const Bytes& Audio) {
     FrameWalk walk;
     uint64_t pos = 0;
@@ -58,15 +61,88 @@
             walk.Error = "frame runs past the end at " + std::to_string(pos);
             return walk;
         }
-        // The top two bits of byte 3 are the channel mode, where 3 means single channel; it is
-        // overwritten each frame, so the result reflects the last frame.
-        walk.Mono = (h[3] >> 6) == 3;
+        // The top two bits of byte 3 are the channel mode, where 3 means single channel. The first
+        // frame decides: the two-channel modes may alternate, but mono may not mix with them.
+        const bool mono = (h[3] >> 6) == 3;
+        if (walk.Frames > 0 && mono != walk.Mono) {
+            walk.Error = "channel count changes at " + std::to_string(pos);
+            return walk;
+        }
+        walk.Mono = mono;
         walk.Frames++;
         pos += size;
+    }
+    if (walk.Frames == 0) {
+        walk.Error = "no frames";
+        return walk;
     }
     // Reached only when pos lands exactly on the end, so Bytes then equals the range size.
     walk.Bytes = pos;
     return walk;
+}
+
+// Values of a frame header's byte 3: the channel mode in its top two bits, the rest zero.
+constexpr uint8_t kStereo = 0x00;
+constexpr uint8_t kJointStereo = 0x40;
+constexpr uint8_t kMono = 0xC0;
+
+// Appends one frame at 128 kbit/s, 44.1 kHz: a header, then zeros up to the frame's size.
+void AppendFrame(Bytes& Audio, bool Padded, uint8_t Mode) {
+    const size_t start = Audio.size();
+    Audio.resize(start + (Padded ? 418u : 417u));
+    Audio[start] = 0xFF;
+    Audio[start + 1] = 0xFB;
+    Audio[start + 2] = Padded ? uint8_t{0x92} : uint8_t{0x90};
+    Audio[start + 3] = Mode;
+}
+
+TEST(DemoFrameWalk, AcceptsWholeFramesOfOneChannelCount) {
+    Bytes stereo;
+    AppendFrame(stereo, false, kStereo);
+    AppendFrame(stereo, true, kJointStereo);
+    AppendFrame(stereo, true, kStereo);
+    const FrameWalk two = WalkFrames(stereo);
+    EXPECT_EQ(two.Error, "");
+    EXPECT_EQ(two.Frames, 3);
+    EXPECT_EQ(two.Bytes, 1253u);
+    EXPECT_FALSE(two.Mono);
+
+    Bytes mono;
+    AppendFrame(mono, false, kMono);
+    AppendFrame(mono, true, kMono);
+    const FrameWalk one = WalkFrames(mono);
+    EXPECT_EQ(one.Error, "");
+    EXPECT_EQ(one.Frames, 2);
+    EXPECT_EQ(one.Bytes, 835u);
+    EXPECT_TRUE(one.Mono);
+}
+
+TEST(DemoFrameWalk, RejectsAChangeOfChannelCount) {
+    Bytes audio;
+    AppendFrame(audio, false, kStereo);
+    AppendFrame(audio, false, kMono);
+    EXPECT_EQ(WalkFrames(audio).Error, "channel count changes at 417");
+    // The last frame matches the first again; the one between them still counts.
+    AppendFrame(audio, false, kStereo);
+    EXPECT_EQ(WalkFrames(audio).Error, "channel count changes at 417");
+
+    Bytes monoFirst;
+    AppendFrame(monoFirst, true, kMono);
+    AppendFrame(monoFirst, false, kJointStereo);
+    EXPECT_EQ(WalkFrames(monoFirst).Error, "channel count changes at 418");
+}
+
+TEST(DemoFrameWalk, RejectsAudioThatIsNotWholeFrames) {
+    EXPECT_EQ(WalkFrames(Bytes()).Error, "no frames");
+    Bytes audio;
+    AppendFrame(audio, false, kStereo);
+    audio.resize(420);
+    EXPECT_EQ(WalkFrames(audio).Error, "truncated header at 417");
+    audio.resize(421);
+    EXPECT_EQ(WalkFrames(audio).Error,
+              "not a 128 kbit/s 44.1 kHz MPEG-1 Layer III header at 417");
+    audio.resize(416);
+    EXPECT_EQ(WalkFrames(audio).Error, "frame runs past the end at 0");
 }
 
 class DemoFiles : public ::testing::Test {
@@ -111,6 +187,8 @@
         SCOPED_TRACE(file.filename().string());
         EXPECT_TRUE(FfmpegDecodesCleanly(file));
         const FrameWalk walk = WalkFrames(MpegAudioBytes(file));
+        // A walk that stopped early has too few frames to compute a length from.
+        ASSERT_TRUE(walk.Error.empty()) << walk.Error;
         // Each Layer III frame holds 1152 samples; 100 frames give 115200000 / 44100, about 2612.2
         // ms, and each peer may differ from that by 30 ms.
         const double expectedMs = walk.Frames * 1152 * 1000.0 / 44100;
